The library remembers the id of each input device it recognises by name, but it keeps that id after the device is unplugged. The X server can give the same id to the next device, so an ordinary keyboard may be reported as the on-screen function keys or the touch remote. A known device that returns under a new id can also stay unrecognised. An unplugged device should no longer be recognised by its old id, and should be recognised again when it returns, wherever the server lists it. A device plugged in for the first time should be treated as today.

The library learns a device by comparing its name with a table of known names and saving its `deviceid` in `input_device_info`. That saving happens in `_learn`, and nothing in `_learn` or `_hierarchy_changed` ever takes an id back. `_hierarchy_changed` looks at one flag only, `XIDeviceEnabled`. An entry that carries `XISlaveRemoved` passes through the loop without any effect, so the saved id outlives the device.

This matters because an X device id is not a permanent name. Once a device is removed, its number is free and the server can give it to the next device that is plugged in. `lumio_event_source_type_get` promises the kind of device that sent the last key, and that answer probably comes from comparing the `sourceid` of a device-changed event with the saved ids. A stale id then gives a wrong answer without any sign of trouble.

The second half of the problem is the return of a known device. `_learn_first_device` examines `devices[0]` only, and its comment says that this is deliberate, because the television's server lists the important device first. On a stock server the first device is a pointer, so a returning device with a new number is not learned there.

Take "function-osd" with id 14 as the first example. It is unplugged, and the hierarchy event has an entry with `deviceid` 14 and `XISlaveRemoved`. Under the present lines `function_osd_dev_id` stays 14. If a plain keyboard then gets id 14, its keys probably come out as `LUMIO_EVENT_SOURCE_FUNCTION_OSD`, which is 3. Under the new lines the removal sets `function_osd_dev_id` to 0, the name of the plain keyboard matches no entry, and the result should be `LUMIO_EVENT_SOURCE_OTHER`, which is 4.

For the second example, the same device returns as a slave keyboard with id 15, on a server whose list starts with "Virtual core pointer". Today that pointer matches nothing, so `function_osd_dev_id` stays 14 and id 15 is a stranger. With the new lines the loop reaches the entry whose `deviceid` is 15, finds the name "function-osd", sees that this name belongs to a removed device, and saves 15.

The simplest fix would be to clear the id on removal and stop there. I reject it because it would break a case that works by luck today. If a device returns on a stock server with its old number, the stale id still matches. Clearing alone would make that device unknown, since `_learn_first_device` would not look at it. Forgetting and recognising the return therefore have to come together.

The other obvious fix is to learn whichever device was enabled, always. That would change the documented behaviour for a device that is plugged in for the first time, and the comment in front of `_learn_first_device` marks that behaviour as deliberate. I keep it. The enabled device gets a closer look only if its name belongs to a device that was known and then removed. For this I need to remember which names are in that state, and a second `InputDeviceInfo`, `removed_device_info`, does it well, because the `id` member pointer of a `KnownDevice` addresses both records. It uses only the id fields, and its comment says so.

I split `_learn` into finding and saving. `_find_known` keeps the `strcasestr` comparison and its rule that the first matching entry wins, so a partial name in either case still counts. `_save_id` writes the id, clears the mark of the removed device and logs the same "saving device id" text as before. Every way of learning a device passes through it, so a mark cannot survive once its device has been found again, whichever route finds it.

`_forget` walks a whole table and does not stop at the first match. Two fields can hold the same number, for instance if one touch device was seen once as a slave keyboard and once with another use. I call it for `kPluggedSlaveKeyboards` and for `kOtherDevices`. The first of these contains both names of `kSlaveKeyboards` plus "function-osd", so the two calls cover all the ids that the tables can fill.

I react to `XISlaveRemoved` and not to `XIDeviceDisabled`. A disabled device still exists and keeps its number, so forgetting it would gain nothing. In `_hierarchy_changed` I handle the removals in a loop of their own before the enabled devices. If one event reports both, the mark is then already set when the returning device is examined, whatever the order of the entries. Removals make no request to the server.

The returning device is looked up in the list that `_learn_first_device` has already fetched with `XIAllDevices`. Asking the server for that one id would cost a second request, and could produce an X error if the device has disappeared again in the meantime. Searching the list avoids both, and a device that is no longer there is simply not found. The loop starts at 1 because `devices[0]` has had its turn.

Clearing `advanced_touch_dev_id` has a useful consequence in `_device_changed`. That function calls `get_id_for_known_devices` while the id is 0, so the next device-changed event after a touch remote is removed searches all devices again. The search then repeats on each such event until the touch remote is back, as already happens on a set that never had one. This costs some requests and trace lines, which I accept, and I add a comment so that the condition is not mistaken for a check at startup only.

Removal does not touch `g_kmgr.source_type`. The public function reports the sender of the last key, and unplugging that device does not change who sent it. The value stays until a later device-changed event of the virtual core keyboard sets it. `init_x_input_extension` clears the removed devices, because it begins afresh with the server, and this also keeps one test from influencing the next. One thing remains to be checked: an id of 0 now also means "removed", and code that compares two ids probably treats that exactly like a device that was never seen.

A test should send an `XISlaveRemoved` entry for a learned device and expect its id to be 0 and `source_type` to be unchanged. It should then enable a foreign device under the same number and expect that no id is saved. A third case enables the known device under a new number at a later position in the list and expects that number to be saved. The control case enables a known device that was never removed, also not in first place, and expects that it stays unknown. An entry with `XIDeviceDisabled` alone should leave the id as it is.

@@ -50,6 +50,10 @@
     {"qm27x410 panel key device", &InputDeviceInfo::panel_key_dev_id, "XIFloatingSlave : PANEL_KEY device found"},
 };
 
+// The ids that known devices had when they were removed; 0 for a device that was not removed or that has come back. Only
+// the fields that the tables above name are used.
+InputDeviceInfo removed_device_info;
+
 // Returns a list of at least one device, which the caller frees, or null.
 XIDeviceInfo *_query_device(int device_id, int *count) {
   *count = 0;
@@ -65,12 +69,48 @@
 // Deliberate: a part of the name is enough, in upper or lower case. A caller sees a foreign device whose name contains
 // a known one taken for that device (docs/surprises.md).
 template <size_t N>
-void _learn(const char *function, const XIDeviceInfo &device, const KnownDevice (&known_devices)[N]) {
+const KnownDevice *_find_known(const XIDeviceInfo &device, const KnownDevice (&known_devices)[N]) {
   for (const KnownDevice &known : known_devices) {
     if (strcasestr(device.name, known.name)) {
-      input_device_info.*known.id = device.deviceid;
-      LUMIO_LOG_FOR(function, kTrace, "%s.. saving device id : %d..", known.found, device.deviceid);
-      return;
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Every way of learning a device ends here, so that a device that is found again no longer counts as removed.
+void _save_id(const char *function, const KnownDevice &known, int device_id) {
+  input_device_info.*known.id = device_id;
+  removed_device_info.*known.id = 0;
+  LUMIO_LOG_FOR(function, kTrace, "%s.. saving device id : %d..", known.found, device_id);
+}
+
+template <size_t N>
+void _learn(const char *function, const XIDeviceInfo &device, const KnownDevice (&known_devices)[N]) {
+  const KnownDevice *known = _find_known(device, known_devices);
+  if (known) {
+    _save_id(function, *known, device.deviceid);
+  }
+}
+
+// Learns a device that was known, was removed and is back. Leaves any other device alone.
+void _learn_returned(const XIDeviceInfo &device) {
+  const KnownDevice *known = device.use == XISlaveKeyboard ? _find_known(device, kPluggedSlaveKeyboards)
+                                                           : _find_known(device, kOtherDevices);
+  if (known && removed_device_info.*known->id != 0) {
+    _save_id(kDeviceCallback, *known, device.deviceid);
+  }
+}
+
+// Forgets the id of a removed device: the server may give it to the next device that is plugged in. Looks at all
+// entries, because one device can have been learned under two of them.
+template <size_t N>
+void _forget(int device_id, const KnownDevice (&known_devices)[N]) {
+  for (const KnownDevice &known : known_devices) {
+    if (input_device_info.*known.id == device_id) {
+      input_device_info.*known.id = 0;
+      removed_device_info.*known.id = device_id;
+      LUMIO_LOG_FOR(kDeviceCallback, kTrace, "%s removed.. forgetting device id : %d..", known.name, device_id);
     }
   }
 }
@@ -95,7 +135,9 @@
 // Deliberate: looks at the first device that the server lists, not at the one that was plugged in. The television's
 // server lists the one that matters first. On a stock server, which lists a pointer first, a caller sees keys of a new
 // device as those of an unknown one (docs/surprises.md).
-void _learn_first_device() {
+// The exception is a known device that was removed and comes back: it is learned wherever the server lists it.
+// `enabled_id` is the device that was plugged in.
+void _learn_first_device(int enabled_id) {
   int count = 0;
   XIDeviceInfo *devices = _query_device(XIAllDevices, &count);
   if (!devices) {
@@ -106,13 +148,26 @@
   } else {
     _learn(kDeviceCallback, devices[0], kOtherDevices);
   }
+  for (int i = 1; i < count; ++i) {
+    if (devices[i].deviceid == enabled_id) {
+      _learn_returned(devices[i]);
+    }
+  }
   XIFreeDeviceInfo(devices);
 }
 
+// Handles the removed devices first, so that one that comes back in the same event is recognised in any order. A
+// disabled device keeps its id, and so it is not forgotten.
 void _hierarchy_changed(const XIHierarchyEvent *event) {
   for (int i = 0; i < event->num_info; ++i) {
+    if (event->info[i].flags & XISlaveRemoved) {
+      _forget(event->info[i].deviceid, kPluggedSlaveKeyboards);
+      _forget(event->info[i].deviceid, kOtherDevices);
+    }
+  }
+  for (int i = 0; i < event->num_info; ++i) {
     if (event->info[i].flags & XIDeviceEnabled) {
-      _learn_first_device();
+      _learn_first_device(event->info[i].deviceid);
     }
   }
 }
@@ -156,6 +211,7 @@
 }
 
 void _device_changed(const XIDeviceChangedEvent *event) {
+  // Also the case after the touch remote was removed: the search goes on until it is back.
   if (input_device_info.advanced_touch_dev_id == 0) {
     get_id_for_known_devices();
   }
@@ -201,6 +257,7 @@
   int major = 2;
   int minor = 0;
   auto *display = static_cast<Display *>(ecore_x_display_get());
+  removed_device_info = {};
   input_device_info.virtual_core_keyboard_id = kVirtualCoreKeyboard;
   input_device_info.display = display;
   input_device_info.root = display ? DefaultRootWindow(display) : 0;
